TheUpdateStepCallsAllocateNothing is meant to catch any allocation in the sound calls of the update step, but it uses only names of four letters. A std::string holds such names without allocating, so a player that copied the name on every call would still pass. The test also never checks that the measured calls had any effect. Make the allocation checks fail for a player that copies names, unmuted and muted, for loaded and unknown effects, and confirm that the measured calls did their work. Existing checks stay, and the player itself does not change.

TheUpdateStepCallsAllocateNothing reads allocationCount() before and after a block of playSound and setSoundBaseVolume calls and expects both differences to be 0. The promise behind it is that these calls allocate nothing once an unknown name has had its one report. The measuring is sound, but the inputs are not. Every name passed in the measured block is "roll", "jump" or "nope", and each of these has four characters.

That length matters because std::string stores short texts inside the object itself. The common standard libraries have room for 15 or 22 characters there, so constructing a std::string from "jump" never reaches operator new. The most likely regression in this code is exactly such a construction. playSound takes a std::string_view, while the effects are kept in a map keyed by std::string, so someone could easily write a lookup that converts the view first. With today's names, the count would not move.

Take a player that builds a std::string from the name at the start of playSound and of setSoundBaseVolume. Under the present lines, the hundred rounds make four hundred calls, each building a four-character string, and muteAllocations - before is still 0 as far as those copies go. The test passes although the promise is broken. With names of 47 and 54 characters added to each round, the same player makes at least four hundred allocations in the loop, and the first expectation fails.

The player as it stands should pass. Audio.h declares both mSounds and mReported with std::less<>, which allows a lookup by std::string_view without building a key. It also documents that playSound allocates nothing after the first report of an unknown name, and that setSoundBaseVolume behaves the same way. So the longer names hold the player to what it already states and require no new behaviour.

I keep the short names in the loop and add the long ones beside them, because replacing "roll" or "nope" would drop checks that exist today. The long names live in two constants, kLongEffect and kLongUnknown. The second starts with the whole text of the first, and a static_assert next to them keeps that true. This relation costs nothing and allows one more useful check, namely that the lookup compares complete names.

For that check I pass the part of kLongUnknown that equals kLongEffect. It is a view whose end is not followed by a terminator, so a lookup that read data() as a C string would run on to the longer name and miss the effect. The expected result is one play on the voice and nothing on the error stream. Passing the whole of kLongUnknown must then leave that voice and its base of 50 alone, and give one error line with the full name, however many calls follow.

A long name only helps if it really is too long for the string's internal buffer, and that size depends on the library. Rather than trust a number, I compare both names with std::string().capacity(), which is what an empty string can hold without allocating. If a future library had a larger buffer, the test would fail and say why, instead of quietly going back to proving nothing.

I also want evidence that the counter sees allocations made on behalf of the player, since a counter stuck at one value would satisfy every expectation of 0. Copying a string in the test and watching the count is tempting, but an optimiser may remove a matching pair of new and delete. Adding the effect is a better control, because the player has to keep a map entry for it and the recording device has to keep a record of the voice. The first report of an unknown name is a second control, because the name has to be remembered in mReported. Both must give a count above 0, and the same calls afterwards must give 0.

A small fixture helper, allocationsDuring, runs a callable and returns the difference of the two counts. It lets a test measure one call at a time, so a failure names the call at fault, which the combined loop cannot do. I store each result in a variable and put the expectations after the last measurement, following the rule already stated in the existing test that allocations by the test framework must not enter the counts.

The second helper, loadLongNamed, adds the long-named effect from other.wav at 0.5, looping. I do not put this into loadAll, because the order in which the device records voices probably matters to tests that index them. The fixture probably writes other.wav already; if it did not, the check on adding and the voice lookup would show it at once.

In the existing test, both unknown names need their one report before the first count is read, otherwise the long name's report would land inside the measured rounds. The comment there mentions only nope, so it has to speak of both reports. I leave the single toggleMute where it is and print nothing extra before it, because its message goes through the captured output stream, and a longer text there could make the stream's own buffer grow inside the measured span.

The muted span gets the same four calls with long names. After toggleMute, playSound should do nothing, while setSoundBaseVolume should still store the base for later. Another case is a long unknown name that is played for the first time while muted. Audio.h says playSound does nothing then, so it should cost no allocation and print no error, and the same name should be reported normally once the audio is unmuted.

The last weakness is that zero allocations are also what a player gives that ignores every call. After the counts are read, the test can therefore check the effects of those calls. jump.wav and other.wav must each show 100 plays, which also proves that the muted calls started nothing. Both roll.ogg and other.wav must be at volume 0 while muted and at 30 after unmuting, since 0.3 was the last base given and the global volume is untouched at 1. The error stream must hold exactly one line for each of the two unknown names.

All of this stays inside the test code. Each value expected follows from the declared behaviour of Audio or from the volumes the test passes in. The two existing expectations on the count differences remain word for word, but they now cover inputs for which a copied name is actually visible.

@@ -19,6 +19,13 @@
 // NaN compares false with everything, itself included, so a clamp written as two plain comparisons
 // hands it through unchanged; the clamp cases below demand 0 for it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Names too long for the buffer inside a std::string, which holds short ones such as "roll". A
+// player that copied the name on every call would allocate for these, but not for "roll". The
+// second begins with the whole of the first, so only a comparison of the full text tells them
+// apart.
+constexpr std::string_view kLongEffect = "a name with more characters than a string holds";
+constexpr std::string_view kLongUnknown = "a name with more characters than a string holds inside";
+static_assert(kLongUnknown.substr(0, kLongEffect.size()) == kLongEffect);
 
 // Runs the player over a recording device inside a temporary work directory, so a test can read
 // volume, loop flag, plays and stops straight from the voices instead of listening to output.
@@ -66,6 +73,20 @@
         console.clear();
     }
 
+    // An effect under the long name, looping at 0.5 on the voice of other.wav. Kept out of loadAll,
+    // whose voices are counted by index.
+    void loadLongNamed() {
+        audio.addSound(std::string(kLongEffect), "other.wav", 0.5f, true);
+        console.clear();
+    }
+    // The number of allocations made while `calls` runs. Store the results and check them after the
+    // last measurement, so that the test framework's own allocations stay out of them.
+    template <typename Calls> static long allocationsDuring(Calls calls) {
+        const long before = allocationCount();
+        calls();
+        return allocationCount() - before;
+    }
+
     TempWorkdir dir;
     ConsoleCapture console;
     // Must be declared before the player, whose initializer reads it. The test keeps its own
@@ -313,6 +334,59 @@
     EXPECT_EQ(console.err().find("muted"), std::string::npos) << "while muted nothing is looked up";
 }
 
+TEST_F(AudioTest, LongNamesAreComparedAndReportedInFull) {
+    loadLongNamed();
+    // A view that ends in the middle of a longer text, without a terminator after it: the lookup
+    // must stop at the view's end and find the effect.
+    audio.playSound(kLongUnknown.substr(0, kLongEffect.size()));
+    EXPECT_EQ(voice("other.wav").plays, 1);
+    EXPECT_EQ(console.err(), "");
+
+    // The longer name is another one, so the effect stays as it is.
+    audio.playSound(kLongUnknown);
+    audio.playSound(kLongUnknown);
+    audio.setSoundBaseVolume(kLongUnknown, 0.2f);
+    EXPECT_EQ(voice("other.wav").plays, 1);
+    EXPECT_FLOAT_EQ(audio.mSounds.at(std::string(kLongEffect)).base, 50.0f);
+    EXPECT_EQ(console.err(),
+              "Error: Audio: No sound loaded: " + std::string(kLongUnknown) + "\n");
+}
+
+// Shows that a count of 0 means something: the long names do not fit inside a string, and the
+// count rises where the player has to keep one. The same calls afterwards must cost nothing.
+TEST_F(AudioTest, ALongNameIsAllocatedForWhenAddedOrFirstReportedButNotLater) {
+    // The capacity of an empty string is what a string holds without allocating.
+    const std::size_t inside = std::string().capacity();
+    ASSERT_GT(kLongEffect.size(), inside);
+    ASSERT_GT(kLongUnknown.size(), inside);
+
+    const long adding = allocationsDuring([&] { loadLongNamed(); });
+    const long playing = allocationsDuring([&] { audio.playSound(kLongEffect); });
+    const long changing = allocationsDuring([&] { audio.setSoundBaseVolume(kLongEffect, 0.2f); });
+    const long reporting = allocationsDuring([&] { audio.playSound(kLongUnknown); });
+    const long playingUnknown = allocationsDuring([&] { audio.playSound(kLongUnknown); });
+    const long changingUnknown =
+        allocationsDuring([&] { audio.setSoundBaseVolume(kLongUnknown, 0.2f); });
+    EXPECT_GT(adding, 0) << "the player keeps the name";
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(changing, 0);
+    EXPECT_GT(reporting, 0) << "the name is remembered as reported";
+    EXPECT_EQ(playingUnknown, 0);
+    EXPECT_EQ(changingUnknown, 0);
+}
+
+TEST_F(AudioTest, ALongUnknownNameCostsNothingWhileMutedAndIsReportedAfterwards) {
+    audio.toggleMute();
+    // The name has not been reported yet, so a lookup made here would show as an allocation.
+    const long muted = allocationsDuring([&] { audio.playSound(kLongUnknown); });
+    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(console.err(), "");
+    audio.toggleMute();
+    audio.playSound(kLongUnknown);
+    EXPECT_EQ(console.err(),
+              "Error: Audio: No sound loaded: " + std::string(kLongUnknown) + "\n");
+}
+
 TEST_F(AudioTest, ASecondEffectOfTheSameNameReplacesTheFirst) {
     audio.addSound("jump", "jump.wav", 1.0f, false);
     // The reference outlives the replacement below because the device keeps its record of the
@@ -368,14 +442,21 @@
 // effect is missing (after its one report) or the audio is muted.
 TEST_F(AudioTest, TheUpdateStepCallsAllocateNothing) {
     loadAll();
-    audio.playSound("nope"); // the one report
-    // Read after the first report of nope, which may allocate.
+    loadLongNamed();
+    audio.playSound("nope");       // the one report
+    audio.playSound(kLongUnknown); // and that of the long name
+    // Read after the first reports of both unknown names, which may allocate.
     const long before = allocationCount();
     for (int i = 0; i < 100; ++i) {
         audio.setSoundBaseVolume("roll", 0.01f * float(i));
         audio.playSound("jump");
         audio.setSoundBaseVolume("nope", 0.5f);
         audio.playSound("nope");
+        // The same with names whose copies could not go uncounted.
+        audio.setSoundBaseVolume(kLongEffect, 0.01f * float(i));
+        audio.playSound(kLongEffect);
+        audio.setSoundBaseVolume(kLongUnknown, 0.5f);
+        audio.playSound(kLongUnknown);
     }
     audio.toggleMute();
     // Read after toggleMute, so the first difference covers the hundred rounds and the muting
@@ -383,11 +464,29 @@
     const long muteAllocations = allocationCount();
     audio.playSound("jump");
     audio.setSoundBaseVolume("roll", 0.3f);
+    audio.playSound(kLongEffect);
+    audio.setSoundBaseVolume(kLongEffect, 0.3f);
+    audio.playSound(kLongUnknown);
+    audio.setSoundBaseVolume(kLongUnknown, 0.5f);
     // All counts are read before the first expectation, so allocations made by the test framework
     // cannot enter them.
     const long after = allocationCount();
     EXPECT_EQ(muteAllocations - before, 0);
     EXPECT_EQ(after - muteAllocations, 0);
+
+    // A player that ignored the calls would allocate nothing either, so their effects are checked
+    // too: a hundred starts each, none added while muted, and one report per unknown name.
+    EXPECT_EQ(voice("jump.wav").plays, 100);
+    EXPECT_EQ(voice("other.wav").plays, 100);
+    EXPECT_EQ(voice("roll.ogg").volume, 0.0f);
+    EXPECT_EQ(voice("other.wav").volume, 0.0f);
+    EXPECT_EQ(console.err(), "Error: Audio: No sound loaded: nope\n"
+                             "Error: Audio: No sound loaded: " +
+                                 std::string(kLongUnknown) + "\n");
+    // The base volumes given while muted were kept and show once the audio is back.
+    audio.toggleMute();
+    EXPECT_FLOAT_EQ(voice("roll.ogg").volume, 30.0f);
+    EXPECT_FLOAT_EQ(voice("other.wav").volume, 30.0f);
 }
 
 } // namespace
